The waiting window test covers one way a wait can end: another program holds the ledger's lock, the user presses 取消, and the save fails. Nothing checks the happier outcome, where the other program lets go of the lock while the window is showing. Please cover that case too. The save should go through without an error and well before the wait would run out, its row should be in the ledger, and the window and busy cursor should be gone afterwards. The checks on giving up must stay as strict as they are today.

The present test opens a second SQLite connection on the ledger file, takes the lock with "begin exclusive", and runs an insert that has to wait. A 20 ms timer looks for the window named waitingWindow and, the first time it sees it visible, stores its label and clicks its button. The only rollback on the other connection comes after the save has already thrown. So the save in this test can only end in failure, and the case the window's text promises, waiting for the other program to finish, is never exercised.

That gap matters because the two endings probably take different routes through the program. After 取消 the wait is refused and the statement fails. When the lock becomes free, the statement simply continues, and the window has to disappear although nobody pressed anything. A regression that left the window or the busy cursor behind after a successful save, or that treated the shown window as a refusal, would pass the present test.

Almost everything the second case needs is already in the test body: the lock, the watcher, the timing, the caught DbError and the cleanup. Only the action taken when the window shows differs. Copying some forty lines to change one call would leave two watchers to keep in step, so I turn the body into a fixture method, saveWhileLocked, which takes that action as a std::function receiving the QProgressDialog. The values that the tests examine afterwards, message and elapsed, become fixture members, along with busyCursor, label and the other connection.

The obvious alternative is to release the lock from a separate timer after a fixed delay. I prefer to release it from the watcher at the moment the window is seen. The giving-up case already shows that the watcher runs while the save waits, because its click happens there. It also guarantees that the window really was up before the lock went, with no guess about how a delay compares with the one-second threshold on a slow machine.

The two cases compare as follows. With the button clicked, message starts with 账务数据库正被其他程序使用（已锁定）, elapsed is at least 1000 and below busyTimeoutMs - 1000, which is 4000 with the declared timeout of 5000, and the count of 分店名称 is "1". Today that is the only result the test can produce. With "rollback" run on the other connection instead, the same insert of 东店 finds the lock free at its next try, so message stays empty, elapsed stays under the same 4000, and the count is "2": the one row the refused save leaves there plus the new one.

Some checks hold for both endings, so they belong in the shared method: the busy cursor was seen, the label is the expected sentence, the override cursor goes once the program is idle, and no visible waitingWindow remains. The giving-up test keeps its own checks on the message, both time bounds and the count. None of the existing expectations is dropped or widened.

Cleanup needs a little thought. saveWhileLocked still runs "rollback" before sqlite3_close, and in the new case the transaction has already ended by then. SQLite answers that second rollback with an error, but the call ignores its result, so it does no harm. The rollback that matters is the one inside the action, and I check that it returns SQLITE_OK, since otherwise a failure there would only appear indirectly as a save that ran out of time.

Two gtest details follow from moving the body into a method. SKIP_ON_SERVER ends only the function it stands in, so it has to stay in each test and not move into saveWhileLocked. The ASSERT_EQ calls for opening and locking the file likewise leave only the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the lock could not be taken, instead of reporting a string of misleading follow-up failures.

Both tests install the waiting window and remove the watcher again with watchLockWaits({}), so within one process the installation can happen twice. The program itself installs it once at start; a repeated call probably just sets the watcher anew, and that is worth confirming when the two tests run together in one process. The new test should pin down the empty message, the time limit and the count of "2", while the shared checks pin down that the window appeared and then went.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sqlite3.h>
 
 using store::DM1;
@@ -18,19 +19,24 @@
 
 namespace {
 
-class WaitingWindow : public testing_support::ProgramFolderTest {};
+class WaitingWindow : public testing_support::ProgramFolderTest {
+protected:
+    // Another program holds the ledger file's lock while a save waits for it: the busy cursor shows and, past a
+    // second, the waiting window. `whenShown` runs once, when that window is first seen; afterwards both are gone.
+    void saveWhileLocked(const std::function<void(QProgressDialog& waiting)>& whenShown);
 
-// Another program holds the ledger file's lock while a save waits for it: the busy cursor shows at once, past a
-// second the waiting window with 取消, and 取消 ends the wait with the usual message instead of at its end.
-TEST_F(WaitingWindow, ASaveWaitingForAnotherProgramsLockShowsItAndCanBeGivenUp) {
-    SKIP_ON_SERVER();
-    sqlite3* other = nullptr;
+    sqlite3* other = nullptr; // the other program's connection, open only during saveWhileLocked()
+    bool busyCursor = false;
+    QString label;
+    QString message; // why the save failed; empty when it went through
+    qint64 elapsed = 0;
+};
+
+void WaitingWindow::saveWhileLocked(const std::function<void(QProgressDialog& waiting)>& whenShown) {
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path("mdb/zhangwu.mdb")).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
     ui::installWaitingWindow();
 
-    bool busyCursor = false;
-    QString label;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         busyCursor =
@@ -40,14 +46,13 @@
             if (waiting && waiting->objectName() == QStringLiteral("waitingWindow") && waiting->isVisible() &&
                 label.isEmpty()) {
                 label = waiting->labelText();
-                waiting->findChild<QPushButton*>()->click();
+                whenShown(*waiting);
             }
         }
     });
     watcher.start(20);
     QElapsedTimer waited;
     waited.start();
-    QString message;
     try {
         store::Query insert(DM1.ADOConnection1);
         insert.setSql(Statement("insert into 分店名称([分店名称]) values('东店')"));
@@ -55,7 +60,7 @@
     } catch (const store::DbError& error) {
         message = error.message();
     }
-    const qint64 elapsed = waited.elapsed();
+    elapsed = waited.elapsed();
     watcher.stop();
     store::watchLockWaits({});
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
@@ -63,14 +68,32 @@
 
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(label, QStringLiteral("账务数据库正被其他程序使用，正在等待它完成……"));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("账务数据库正被其他程序使用（已锁定）"))) << message.toStdString();
-    EXPECT_GE(elapsed, 1000);
-    EXPECT_LT(elapsed, store::Connection::busyTimeoutMs - 1000) << "given up, not waited to the end";
     // Once the program is idle again the window and the busy cursor are gone.
     QTRY_VERIFY(QApplication::overrideCursor() == nullptr);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->objectName() == QStringLiteral("waitingWindow") && window->isVisible());
+}
+
+// 取消 ends the wait with the usual message instead of at its end, and nothing is saved.
+TEST_F(WaitingWindow, ASaveWaitingForAnotherProgramsLockShowsItAndCanBeGivenUp) {
+    SKIP_ON_SERVER();
+    ASSERT_NO_FATAL_FAILURE(
+        saveWhileLocked([](QProgressDialog& waiting) { waiting.findChild<QPushButton*>()->click(); }));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("账务数据库正被其他程序使用（已锁定）"))) << message.toStdString();
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, store::Connection::busyTimeoutMs - 1000) << "given up, not waited to the end";
     EXPECT_EQ(column("select count(*) from 分店名称"), QStringList{"1"});
 }
 
+// The other program lets go of its lock while the waiting window shows: the save goes through by itself.
+TEST_F(WaitingWindow, ASaveGoesThroughOnceTheOtherProgramLetsGoOfItsLock) {
+    SKIP_ON_SERVER();
+    ASSERT_NO_FATAL_FAILURE(saveWhileLocked([this](QProgressDialog&) {
+        EXPECT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    }));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_LT(elapsed, store::Connection::busyTimeoutMs - 1000) << "saved once the lock was free";
+    EXPECT_EQ(column("select count(*) from 分店名称"), QStringList{"2"});
+}
+
 } // namespace
